The tests of the alert windows ask the start-up question for one alert only, far above its upper limit. The 5 % zones and the lower limit go untested there, although they decide whether the user is disturbed. With a hidden main window, the test stops before the list opens. Whether the saved start box silences the question, and what happens when the alert file cannot be read, is not tested either.

Please cover these cases, including the row colour in each zone and opening the list directly, and keep every present check.

The start-up test puts one alert in the file, Norrverk with an upper limit of 1 and a lower limit of 0. That close is far above its limit, so the alert is always in zone 2. The test proves that a question appears and what it says, but it says nothing about the other four zones. If the program also asked for a close merely near a limit, or forgot the lower limit, the test would still pass.

The rule itself is documented in `price_alerts.h`. A close above the upper limit gives 2, and a close above 95 % of the upper limit gives 1. A close below the lower limit gives -2, and a close below 105 % of the lower limit gives -1. Anything else is neutral. The upper tests come first, and `AnyLimitPassed` counts only 2 and -2. That makes five cases with a yes or no each, which suits a data table.

The test needs limits for each zone, and I don't want to hard-code numbers that depend on the sample prices. `LimitsFor` therefore derives them from `Close(1)`. For an imagined close of 100, the present limits of 1 and 0 give zone 2 and one question. For `kZoneNearUpper` the new limits are 102 and 0: 100 is not above 102, but it is above 96.9, so the zone is 1 and nothing may be asked.

The lower side needs more care, because an upper limit close to the price would win before the lower one is looked at. I set the upper limit to ten times the close there. With a close of 100, `kZoneNearLower` gets 1000 and 98: 100 is not below 98 but is below 102.9, so the zone is -1 and no question comes. `kZoneBelowLower` gets 1000 and 110, and 100 is below 110, so the zone is -2 and the question must come. The margins are wide enough that float rounding does not matter.

The same five rows serve the list. I check that the stored `Zone` is the expected one, that `AnyLimitPassed` agrees, and that the first cell of the row has the colour `TriggerZoneColor` gives for that zone. I do not write down RGB values for the two near zones or the below-lower zone, since I know only the green and the white for certain. For values outside -2..2, the present check tries only 7. The header promises the colour of zone 2 for any such value, so I add the nearest ones on both sides and the extremes of `int`.

The next gap is the hidden main window. At present the test answers "Ja" and counts one new child object on `loading_main`, and then moves on without showing the window. That pins down an implementation trace, not the effect the user sees. I keep the count and go on: the event loop turns once while the window is hidden and no list may come, then the window is shown and the list must open with Norrverk in it.

After `show()` I use `QTRY_COMPARE`. The header says that the list opens once the parent has shown, but it does not say in which turn of the event loop. The same holds for a main window that is visible before the check, which gets its own short test. With no main window, the present test demands that the list has opened by the time `CheckTriggersAtStartup` returns, so that check stays an immediate comparison.

Three tests now have to observe a modal list at start-up, and others need the same thing when the list is opened directly. I put this in `CloseNextList`, which fills a `SeenList` with the number of openings, the alert names and the state of the start box, then rejects the list. Comparing names is stricter than the present `rowCount() == 1`, because a list with one wrong alert would pass the row count.

Apart from its ticked default, the start box is tested today only as a stored text: OK gives "False", while Avbryt and the title bar leave the setting empty. What the user cares about is the next start. I extend the same data rows with whether the question is asked then. OK writes the alert but turns the check off, so nothing is asked. Avbryt writes the alert and leaves the check on, so it asks. The title bar writes no file, so there is nothing to ask about. A freshly made list must also show the stored state in its box.

Turning the question off is only half of the box's job, so a separate test unticks it, confirms, and then ticks it again and confirms. The stored text must go from "False" to "True", and the question must be absent the first time and present the second. I set the value through the list's own OK and not by writing to the settings store, so the test follows the route a user takes.

An alert file that exists but cannot be read is the case where a mistake costs data: an empty list opened on it could overwrite the alerts. `OpenTriggersForm` promises "Felaktig sökväg." and no list, and the start-up check promises to ask nothing. I use `FailReadsOf` for both. If a list did open, `exec` would hang the test, so a zero timer with a local context object closes such a list and records it. `WhenModal` does not fit here, because it fails when its window never comes.

Opening directly deserves a positive test too. With no file, the list must open empty with its start box ticked, and with two alerts written, it must show both names in file order, with no message either time. The refused-write test gains a related step. The old file keeps its bytes after the failed save, so opening the list again must show Norrverk once more, even though the table in memory had lost it.

The alert without a last close belongs here as well. The test already checks that it is neutral and that `AnyLimitPassed` is false. Running the start-up check on the same file and finding the message count still at one connects that state to what the user sees. I script "Nej" first, so that a wrong question would fail on the count and not open a window.

I considered extending the one long start-up test further, but it already mixes a first run, the message text, the hidden window and the immediate opening. A failure early in it hides the rest. I split it by behaviour and carry every check over. The one number that changes is the message count after Escape, which becomes one because the earlier "Nej" question now has its own `World`. A count of two follows after "Ja", so nothing is loosened. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The alert list and the registration dialog on the sample data: coloured rows, adding,
-// changing and deleting alerts, what each way of closing saves, and the start-up question.
+// changing and deleting alerts, what each way of closing saves, the start-up question in every
+// zone, and when the list opens.
 #include "monitoring/ui/trigger_windows.h"
 
 #include <QApplication>
@@ -83,6 +84,23 @@
   // The newest sample close of catalogue entry `index`, which the list and dialog texts are
   // compared with.
   float Close(int index) const { return data.prices[static_cast<size_t>(index)].back().Close; }
+  // Upper and lower limits that put Norrverk's newest sample close in `zone`. The upper tests of the
+  // zone rule come first, so the lower zones and the neutral one take an upper limit far away.
+  std::pair<float, float> LimitsFor(int zone) const {
+    const float close = Close(1);
+    switch (zone) {
+      case kZoneAboveUpper:
+        return {close * 0.9f, 0.0f};
+      case kZoneNearUpper:
+        return {close * 1.02f, 0.0f};
+      case kZoneNearLower:
+        return {close * 10.0f, close * 0.98f};
+      case kZoneBelowLower:
+        return {close * 10.0f, close * 1.1f};
+      default:
+        return {close * 10.0f, close * 0.5f};
+    }
+  }
   // Alerts on Norrverk (entry 1) and Sjöbank (entry 12), in the file.
   void WriteAlerts(std::initializer_list<std::pair<const char*, std::pair<float, float>>> alerts) {
     // Alerts appended with AddTrigger come after this one first slot; the tests read the first
@@ -110,6 +128,38 @@
 // Empty when no message has been shown, so comparisons don't touch last() on an empty record.
 QString LastText(const RecordingPresenter& p) {
   return p.shown().empty() ? QString() : QString::fromStdString(p.last().text);
+}
+
+// The five zones, and whether a close in them is beyond a limit: the 5 % zones are not.
+void AddZoneRows() {
+  QTest::addColumn<int>("zone");
+  QTest::addColumn<bool>("passed");
+  QTest::addRow("above the upper limit") << int(kZoneAboveUpper) << true;
+  QTest::addRow("near the upper limit") << int(kZoneNearUpper) << false;
+  QTest::addRow("neutral") << int(kZoneNeutral) << false;
+  QTest::addRow("near the lower limit") << int(kZoneNearLower) << false;
+  QTest::addRow("below the lower limit") << int(kZoneBelowLower) << true;
+}
+
+// What the alert lists that opened modally showed.
+struct SeenList {
+  int opened = 0;             // how many have opened
+  QString names;              // the alerts of the latest one, in row order
+  bool start_ticked = false;  // its start box
+};
+
+// Notes in `seen` what the next modal alert list shows, and closes it. Set before the call that
+// opens the list, which returns only once the list has closed.
+void CloseNextList(SeenList& seen) {
+  WhenModal<frmTriggers>([&seen](frmTriggers* list) {
+    ++seen.opened;
+    QStringList names;
+    for (int row = 0; row < list->alertGrid->rowCount(); ++row)
+      names << list->alertGrid->item(row, 1)->text();
+    seen.names = names.join(", ");
+    seen.start_ticked = list->startCheckBox->isChecked();
+    list->reject();
+  });
 }
 
 }  // namespace
@@ -140,6 +190,31 @@
     QVERIFY(w.presenter.shown().empty());
     QVERIFY(list.startCheckBox->isChecked());
     QCOMPARE(TriggerZoneColor(7), QColor(0, 128, 0));
+  }
+
+  // The list works out each alert's zone from the newest close and colours its row by it; only a
+  // close beyond a limit counts as a passed one.
+  void everyZoneColoursItsRow_data() { AddZoneRows(); }
+  void everyZoneColoursItsRow() {
+    QFETCH(int, zone);
+    QFETCH(bool, passed);
+    World w;
+    w.WriteAlerts({{"Norrverk", w.LimitsFor(zone)}});
+    QVERIFY(LoadTriggerFile(w.files, w.context.ProgramFolder, w.table).ok());
+    // As written, the alert has no zone yet: the list sets it.
+    QCOMPARE(w.table[1].Zone, int(kZoneNeutral));
+    frmTriggers list(w.context, w.table);
+    QCOMPARE(w.table[1].Zone, zone);
+    QCOMPARE(w.table[1].LastClose, w.Close(1));
+    QCOMPARE(list.alertGrid->item(0, 0)->background().color(), TriggerZoneColor(zone));
+    QCOMPARE(AnyLimitPassed(w.table), passed);
+  }
+
+  // A damaged file can hold any zone number: those just outside the five zones and the farthest
+  // ones take the green of zone 2.
+  void aZoneOutsideTheFiveIsGreen() {
+    for (const int zone : {-3, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+      QCOMPARE(TriggerZoneColor(zone), QColor(0, 128, 0));
   }
 
   // In add mode the date is disabled and set to today. A click on a group with no objects, or on a
@@ -348,6 +423,10 @@
     QCOMPARE(w.table[1].Zone, int(kZoneNeutral));
     // With no close read, the alert stays in the neutral zone and counts as no passed limit.
     QVERIFY(!AnyLimitPassed(w.table));
+    // So the start-up check asks nothing: the one message is still the dialog's.
+    w.presenter.AnswerAlways(kAnswerNo);
+    CheckTriggersAtStartup(w.context, w.table, nullptr);
+    QCOMPARE(w.presenter.shown().size(), size_t(1));
     list = std::make_unique<frmTriggers>(w.context, w.table);
     QCOMPARE(list->alertGrid->item(0, 2)->text(), QString());
     QCOMPARE(list->alertGrid->item(0, 3)->text(), QString("150,00 kr"));
@@ -542,19 +621,22 @@
   }
 
   // OK writes the alerts and stores the unticked start box as "False". Avbryt writes the alerts
-  // but no setting. The title bar's close writes neither.
+  // but no setting. The title bar's close writes neither. The next start asks about the passed
+  // limit only after Avbryt: OK has turned the question off, and the title bar left no alert.
   void closingWaysSaveWhatTheySay_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("file_written");
     QTest::addColumn<QString>("setting");
-    QTest::addRow("OK") << "OK" << true << "False";
-    QTest::addRow("Avbryt") << "Avbryt" << true << "";
-    QTest::addRow("title bar") << "close" << false << "";
+    QTest::addColumn<bool>("asked_next");
+    QTest::addRow("OK") << "OK" << true << "False" << false;
+    QTest::addRow("Avbryt") << "Avbryt" << true << "" << true;
+    QTest::addRow("title bar") << "close" << false << "" << false;
   }
   void closingWaysSaveWhatTheySay() {
     QFETCH(QString, way);
     QFETCH(bool, file_written);
     QFETCH(QString, setting);
+    QFETCH(bool, asked_next);
     World w;
     // No alert file yet: the list starts empty.
     QVERIFY(LoadTriggerFile(w.files, w.context.ProgramFolder, w.table).ok());  // a first run
@@ -573,6 +655,15 @@
     // FileBytes.
     QCOMPARE(w.FileBytes().size(), file_written ? size_t(44) : size_t(0));
     QCOMPARE(QString::fromStdString(w.settings.Get(kTriggerSection, kStartCheckKey)), setting);
+    // A list made afresh shows the stored setting in its box, not the box as it was left.
+    TriggerTable next(1);
+    frmTriggers reopened(w.context, next);
+    QCOMPARE(reopened.startCheckBox->isChecked(), setting != "False");
+    // The next start, with a table of its own, goes by what was saved.
+    w.presenter.Clear();
+    w.presenter.AnswerAlways(kAnswerNo);
+    CheckTriggersAtStartup(w.context, next, nullptr);
+    QCOMPARE(w.presenter.shown().size(), asked_next ? size_t(1) : size_t(0));
   }
 
   // The alert file refuses writes. OK then keeps the list open with the path message, the file
@@ -593,8 +684,14 @@
              QString("Sökvägen är felaktig. Välj spara igen och ange en giltig sökväg."));
     QCOMPARE(w.FileBytes(), before);
     QVERIFY(!w.settings.Has(kTriggerSection, kStartCheckKey));
-    // Closes the still-open list so the test can end.
+    // Closes the still-open list. Opened again, the list reads the kept file: the alert is back.
     list.reject();
+    QCOMPARE(TriggerCount(w.table), 0);
+    SeenList seen;
+    CloseNextList(seen);
+    OpenTriggersForm(w.context, w.table, nullptr);
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.names, QString("Norrverk"));
   }
 
   // The alerts are written but the settings file is not: the list closes and says so.
@@ -655,15 +752,99 @@
     QCOMPARE(title, QString("Change alarm level"));
   }
 
-  // With no alert file and no setting, nothing is asked and no file appears. Once a limit is
-  // passed, the question is a Yes/No with no icon. Given a main window, "Ja" leaves one new child
-  // object on it to open the list later, while Escape leaves none.
-  void startUpAsksOnlyForAPassedLimit() {
+  // Opened by its command, the list shows the alerts of the file in their order; on a first run,
+  // with no file, it opens empty. Neither shows a message.
+  void openingShowsTheAlertsOfTheFile() {
+    World w;
+    SeenList seen;
+    CloseNextList(seen);
+    OpenTriggersForm(w.context, w.table, nullptr);
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.names, QString());
+    QVERIFY(seen.start_ticked);
+
+    w.WriteAlerts({{"Norrverk", {56, 37}}, {"Sjöbank", {300, 200}}});
+    CloseNextList(seen);
+    OpenTriggersForm(w.context, w.table, nullptr);
+    QCOMPARE(seen.opened, 2);
+    QCOMPARE(seen.names, QString("Norrverk, Sjöbank"));
+    QVERIFY(w.presenter.shown().empty());
+  }
+
+  // An alert file that is there but cannot be read: the start-up check says nothing, and the
+  // command tells of the path and opens no list, whose OK could overwrite the alerts.
+  void anUnreadableFileOpensNoList() {
+    World w;
+    w.WriteAlerts({{"Norrverk", {1, 0}}});
+    const Bytes before = w.FileBytes();
+    w.files.FailReadsOf(kFile);
+    w.presenter.AnswerAlways(kAnswerNo);
+    CheckTriggersAtStartup(w.context, w.table, nullptr);
+    QVERIFY(w.presenter.shown().empty());
+
+    // WhenModal would fail for a window that never opens, so a timer looks for the list here. It
+    // closes one that opens by mistake, which would otherwise hold the test up.
+    bool opened = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&opened] {
+      if (auto* list = qobject_cast<frmTriggers*>(QApplication::activeModalWidget())) {
+        opened = true;
+        list->reject();
+      }
+    });
+    OpenTriggersForm(w.context, w.table, nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(!opened);
+    QCOMPARE(w.presenter.shown().size(), size_t(1));
+    QCOMPARE(LastText(w.presenter), QString("Felaktig sökväg."));
+    QCOMPARE(w.FileBytes(), before);
+  }
+
+  // With no alert file and no setting, nothing is asked and no file appears.
+  void startUpAsksNothingOnAFirstRun() {
     World w;
     CheckTriggersAtStartup(w.context, w.table, nullptr);  // no file, no setting
     QVERIFY(w.presenter.shown().empty());
     QCOMPARE(w.files.Get(kFile), nullptr);
-
+  }
+
+  // A close beyond either limit asks; one within 5 % of a limit, or far from both, does not. The
+  // check sets the zone in the table and leaves the file as it was.
+  void startUpAsksOnlyForAPassedLimit_data() { AddZoneRows(); }
+  void startUpAsksOnlyForAPassedLimit() {
+    QFETCH(int, zone);
+    QFETCH(bool, passed);
+    World w;
+    w.WriteAlerts({{"Norrverk", w.LimitsFor(zone)}});
+    const Bytes before = w.FileBytes();
+    w.presenter.AnswerAlways(kAnswerNo);
+    CheckTriggersAtStartup(w.context, w.table, nullptr);
+    QCOMPARE(w.presenter.shown().size(), passed ? size_t(1) : size_t(0));
+    QCOMPARE(TriggerCount(w.table), 1);
+    QCOMPARE(w.table[1].Zone, zone);
+    QCOMPARE(w.FileBytes(), before);
+  }
+
+  // The list's start box, saved by OK, turns the question off and on again for the same alert.
+  void theStartBoxTurnsTheQuestionOffAndOn() {
+    World w;
+    w.WriteAlerts({{"Norrverk", {1, 0}}});
+    w.presenter.AnswerAlways(kAnswerNo);
+    for (const bool ticked : {false, true}) {
+      QVERIFY(LoadTriggerFile(w.files, w.context.ProgramFolder, w.table).ok());
+      frmTriggers list(w.context, w.table);
+      list.startCheckBox->setChecked(ticked);
+      list.cmbOK->click();
+      QCOMPARE(QString::fromStdString(w.settings.Get(kTriggerSection, kStartCheckKey)),
+               ticked ? QString("True") : QString("False"));
+      CheckTriggersAtStartup(w.context, w.table, nullptr);
+      QCOMPARE(w.presenter.shown().size(), ticked ? size_t(1) : size_t(0));
+    }
+  }
+
+  // The question of a passed limit is a Yes/No with no icon.
+  void startUpQuestionIsAPlainYesNo() {
+    World w;
     w.WriteAlerts({{"Norrverk", {1, 0}}});
     w.presenter.Answer(kAnswerNo);
     CheckTriggersAtStartup(w.context, w.table, nullptr);
@@ -673,29 +854,62 @@
     QCOMPARE(QString::fromStdString(w.presenter.last().title), QString("Meddelande, bevakning"));
     QCOMPARE(w.presenter.last().buttons, MessageButtons::YesNo);
     QCOMPARE(w.presenter.last().icon, MessageIcon::None);
-
+  }
+
+  // Given a main window still hidden, "Ja" leaves one new child object on it, and the list opens
+  // once the window shows; Escape leaves none.
+  void startUpOpensTheListOnceItsMainWindowShows() {
+    World w;
+    w.WriteAlerts({{"Norrverk", {1, 0}}});
     // Escape answers "Nej": nothing waits to open the list once its main window shows.
     QWidget loading_main;
     const auto waiting = [&] { return loading_main.findChildren<QObject*>().size(); };
     const auto before = waiting();
     w.presenter.AnswerEscape();
     CheckTriggersAtStartup(w.context, w.table, &loading_main);
-    QCOMPARE(w.presenter.shown().size(), size_t(2));
+    QCOMPARE(w.presenter.shown().size(), size_t(1));
     QCOMPARE(waiting(), before);
     w.presenter.Answer(kAnswerYes);  // as "Ja" would
     CheckTriggersAtStartup(w.context, w.table, &loading_main);
+    QCOMPARE(w.presenter.shown().size(), size_t(2));
     QCOMPARE(waiting(), before + 1);
 
-    bool opened = false;
-    // With no main window, "Ja" opens the list right away; it must show the one alert, and is then
-    // closed.
-    WhenModal<frmTriggers>([&](frmTriggers* list) {
-      opened = list->alertGrid->rowCount() == 1;
-      list->reject();
-    });
+    SeenList seen;
+    CloseNextList(seen);
+    // The event loop turns while the window is still hidden: no list yet.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.opened, 0);
+    loading_main.show();
+    QTRY_COMPARE(seen.opened, 1);
+    QCOMPARE(seen.names, QString("Norrverk"));
+  }
+
+  // A main window that shows already has nothing to wait for: "Ja" opens the list.
+  void startUpOpensTheListOverAShownMainWindow() {
+    World w;
+    w.WriteAlerts({{"Norrverk", {1, 0}}});
+    QWidget shown_main;
+    shown_main.show();
+    QVERIFY(shown_main.isVisible());
+    SeenList seen;
+    CloseNextList(seen);
+    w.presenter.Answer(kAnswerYes);
+    CheckTriggersAtStartup(w.context, w.table, &shown_main);
+    QTRY_COMPARE(seen.opened, 1);
+    QCOMPARE(seen.names, QString("Norrverk"));
+  }
+
+  // With no main window, "Ja" opens the list right away, before the check returns; it must show
+  // the one alert.
+  void startUpOpensTheListAtOnceWithoutAMainWindow() {
+    World w;
+    w.WriteAlerts({{"Norrverk", {1, 0}}});
+    SeenList seen;
+    CloseNextList(seen);
     w.presenter.Answer(kAnswerYes);
     CheckTriggersAtStartup(w.context, w.table, nullptr);
-    QVERIFY(opened);
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.names, QString("Norrverk"));
   }
 };
 
